The emulated UART stores the loopback bit of the modem control register but ignores it. A driver that uses loopback to test the chip sends its test bytes to the caller, gets none of them back, and reads the real modem lines. Loopback should work as on the chip. Written bytes return to the receiver, with an overrun if the previous one is unread. The modem status follows the control outputs, and line input waits. The output pins go inactive, so the line sees DTR drop for that time and no interrupt reaches the bus.

The write to offset 4 keeps `value & 0x1F`, so bit 4 of the modem control register, the loopback bit, survives in `mcr_`. The code that handles transmit, receive, modem status and the interrupt line never looks at that bit. A program can therefore switch loopback on, and the UART carries on as if it were still connected to the caller.

That matters because loopback is the usual way for a DOS communications driver to check that a UART is present. The driver sets the bit, drives some modem control outputs and looks for them in the modem status register, and it may also send a byte and expect it back. Here the status check reads the caller's real lines. The byte check is worse, because `channel_->Write(&value, 1)` delivers the test byte to the caller as stray output.

Take a probe that writes 0x1A to the modem control register, which is loopback, OUT2 and RTS, with a caller attached and carrier up. At present `SampleModem` builds the upper half of the status from the channel, so DSR, CTS and DCD are all set and the upper nibble is 0xB0. On the chip, RTS returns as CTS and OUT2 returns as DCD, so the driver expects 0x90. With the new code, `SampleModem` takes the loopback branch and produces 0x90. If the status was 0xB0 with no change bits pending, DSR has just dropped, so the delta for DSR is also set and the register holds 0x92 until those bits are cleared.

For the data path, suppose the same probe writes 0x55 while the holding register is empty and no received byte is waiting. Today the caller receives the letter U, `bytes_sent_` goes up by one, and `rbr_` keeps whatever it had before. In the new code 0x55 lands in `rbr_` and data ready is set. The caller gets nothing and `bytes_sent_` does not move, which seems right for a count of what went out on the line. If the driver then writes 0xAA without reading first, 0xAA replaces 0x55 and the overrun bit is set. The line status then has data ready, overrun, THRE and TEMT on, which is 0x63.

I could build loopback as a special `Line` that echoes its input, and swap it in for `channel_` while the bit is set. That handles the bytes but not the modem lines, since `Line` offers only carrier and cannot represent RTS coming back as CTS. It would also need somewhere to keep the real line, and so a new member in the class. Everything loopback needs is already in `mcr_`, `msr_`, `lsr_` and `rbr_`, so I prefer to test the bit where each path branches. A few small functions in an unnamed namespace hold the wiring, and the class declaration stays as it is.

The wiring is RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. The four status lines sit in the upper nibble, each exactly four bits above its change bit, so the change bits come from a shift. RI is the exception: its change bit marks only the trailing edge, so it must be set when RI goes off and not when it comes on. Outside loopback only the DCD change is flagged today, and I leave that path alone, because flagging DSR and CTS there would change what an ordinary driver sees.

Input from the line needs care. `Service` must not move a caller's byte into the receive buffer during the test, or the driver would read it instead of its own. The read of offset 0 also refills `rbr_` from `in_buffer_` as soon as a byte is taken, so it needs the same condition. Bytes already in `in_buffer_` keep their place between `in_start_` and `in_end_`, and they are delivered in order once loopback ends. A caller's byte that is already in `rbr_` is not protected. It can be read first, or a looped byte overwrites it and reports an overrun, as the chip does.

In loopback the chip holds its modem control output pins inactive. On a PC that closes the OUT2 gate, so `ComputeInterrupts` must keep the IRQ line down even while the OUT2 bit reads as set. The interrupt identification itself is still worked out from the registers, so a driver can poll it during the test. DTR follows the same rule: the line is told that DTR is off when loopback begins and on again when it ends, provided the bit is set outside it.

The DTR drop is the one effect that reaches beyond the emulated chip, and I weigh it for that reason. A host that hangs up the moment `SetDtr(false)` arrives would lose the caller, so the real line implementations still have to be checked on this point. The alternative is to freeze the line's DTR during loopback, but that needs a remembered value and departs from the chip. Most probes run before a driver raises DTR, and in that case no call is made at all.

The modem control write must also sample the status at once when loopback is on or has just been left. Without that, two quick writes that raise and lower RTS would leave no trace, because only the last state would be seen at the next sample. Writes with loopback off both before and after do not take this extra sample, so their behaviour stays the same.

The check for a full holding register stays ahead of the loopback branch. If the line is still full with earlier output, a looped byte is lost like any other byte written then, and a driver that waits for THRE is unaffected. Looped bytes also pass whole, whatever word length is programmed, which matches how the ordinary path hands bytes to the channel.

A test should use a `MemoryLine` and pin the upper nibble 0x90 for 0x1A, the change bits including RI's trailing edge, and 0x55 coming back with `sent` still empty. It should also cover the overrun after two writes, typed input that waits and then arrives in order after loopback, `dtr` falling and returning, and no pending IRQ while loopback is on with OUT2 set.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// MCR and MSR bits that matter only to the loopback self-test (8250 datasheet names).
+constexpr std::uint8_t kMcrOut1 = 0x04, kMcrLoop = 0x10;
+constexpr std::uint8_t kMsrRi = 0x40;
+
+bool Looped(std::uint8_t mcr) { return (mcr & kMcrLoop) != 0; }
+
+// Whether an MCR output is active at its pin: loopback holds the pins inactive.
+bool PinActive(std::uint8_t mcr, std::uint8_t output) { return !Looped(mcr) && (mcr & output) != 0; }
+
+// The modem inputs as loopback wires them: RTS to CTS, DTR to DSR, OUT1 to RI, OUT2 to DCD.
+std::uint8_t LoopedModemLines(std::uint8_t mcr)
+{
+    int lines = 0;
+    if ((mcr & Uart8250::kMcrRts) != 0)
+        lines |= Uart8250::kMsrCts;
+    if ((mcr & Uart8250::kMcrDtr) != 0)
+        lines |= Uart8250::kMsrDsr;
+    if ((mcr & kMcrOut1) != 0)
+        lines |= kMsrRi;
+    if ((mcr & Uart8250::kMcrOut2) != 0)
+        lines |= Uart8250::kMsrDcd;
+    return static_cast<std::uint8_t>(lines);
+}
+
+// The MSR change bits, each four below its line; RI counts only when it goes off.
+std::uint8_t LoopedModemDeltas(std::uint8_t was, std::uint8_t now)
+{
+    const int changed = (was ^ now) & ~kMsrRi;
+    const int ring_ended = was & ~now & kMsrRi;
+    return static_cast<std::uint8_t>(((changed | ring_ended) >> 4) & 0x0F);
+}
+
+}  // namespace
 
 DeviceBus::Claim& DeviceBus::Claim::operator=(Claim&& other) noexcept
 {
@@ -111,6 +147,11 @@
 
 void Uart8250::SampleModem()
 {
+    if (Looped(mcr_)) {
+        const std::uint8_t looped = LoopedModemLines(mcr_);
+        msr_ = static_cast<std::uint8_t>(looped | (msr_ & 0x0F) | LoopedModemDeltas(msr_, looped));
+        return;
+    }
     const bool carrier = channel_ != nullptr && channel_->Carrier();
     std::uint8_t lines = channel_ != nullptr ? static_cast<std::uint8_t>(kMsrDsr | kMsrCts) : 0;
     if (carrier)
@@ -124,7 +165,8 @@
 {
     // A UART that no driver has programmed leaves the line to the FOSSIL driver.
     const bool receiving = ier_ != 0 || (mcr_ & kMcrOut2) != 0;
-    if (channel_ != nullptr && receiving && (lsr_ & kLsrDataReady) == 0) {
+    // In loopback the receiver is off the line, and the caller's bytes wait.
+    if (channel_ != nullptr && receiving && !Looped(mcr_) && (lsr_ & kLsrDataReady) == 0) {
         if (in_start_ == in_end_) {
             in_start_ = 0;
             in_end_ = channel_->Read(in_buffer_.data(), in_buffer_.size());
@@ -173,8 +215,8 @@
 
 void Uart8250::ComputeInterrupts()
 {
-    // OUT2 gates the UART's interrupt onto the bus on a PC.
-    pic_.SetLine(irq_, (mcr_ & kMcrOut2) != 0 && (ComputeIdentification() & 0x01) == 0, source_);
+    // OUT2 gates the UART's interrupt onto the bus on a PC; loopback closes the gate.
+    pic_.SetLine(irq_, PinActive(mcr_, kMcrOut2) && (ComputeIdentification() & 0x01) == 0, source_);
 }
 
 std::uint8_t Uart8250::ReadIir()
@@ -205,7 +247,8 @@
         {
             const std::uint8_t byte = rbr_;
             lsr_ = static_cast<std::uint8_t>(lsr_ & ~kLsrDataReady);
-            if (in_start_ < in_end_) {  // the next byte already on the line enters at once
+            // The next byte already on the line enters at once, except in loopback.
+            if (in_start_ < in_end_ && !Looped(mcr_)) {
                 rbr_ = in_buffer_[in_start_++];
                 lsr_ = static_cast<std::uint8_t>(lsr_ | kLsrDataReady);
             }
@@ -247,6 +290,16 @@
         // the caller takes some.
         if ((lsr_ & kLsrThre) == 0)
             break;  // a byte written into a full holding register is lost, as on the chip
+        if (Looped(mcr_)) {
+            // The byte comes straight back to the receiver and never reaches the line;
+            // it overwrites a byte that was not read yet, which is an overrun.
+            if ((lsr_ & kLsrDataReady) != 0)
+                lsr_ = static_cast<std::uint8_t>(lsr_ | kLsrOverrun);
+            rbr_ = value;
+            lsr_ = static_cast<std::uint8_t>(lsr_ | kLsrDataReady);
+            thre_pending_ = true;
+            break;
+        }
         if (channel_ != nullptr)
             channel_->Write(&value, 1);
         ++bytes_sent_;
@@ -277,10 +330,15 @@
         break;
     }
     case 4: {
-        const bool dtr_was = (mcr_ & kMcrDtr) != 0;
+        const bool loop_was = Looped(mcr_);
+        const bool dtr_was = PinActive(mcr_, kMcrDtr);
         mcr_ = static_cast<std::uint8_t>(value & 0x1F);
-        if (channel_ != nullptr && dtr_was != ((mcr_ & kMcrDtr) != 0))
-            channel_->SetDtr((mcr_ & kMcrDtr) != 0);
+        const bool dtr_now = PinActive(mcr_, kMcrDtr);
+        if (channel_ != nullptr && dtr_was != dtr_now)
+            channel_->SetDtr(dtr_now);
+        // The looped modem lines follow each write, so that no change between reads is missed.
+        if (loop_was || Looped(mcr_))
+            SampleModem();
         break;
     }
     case 7:
